A deferred call takes no notice of the connect time-out in its open parameters (`nsinfcto`). When a step finds that the call has to wait again, because the transport is not ready, the answer is RESEND or REDIRECT, or native services are still exchanging, the call carries on however long it has been running. Where `nsinfcto` is positive, such a step should instead end the call as timed out once that many seconds have passed since its first step, across redirects too. The caller should get the usual completion event with the time-out error in its record. Calls without a time-out must behave as before.

`nsevdcall` advances a non-blocking call by one stage per wake-up, and several stages can send the call backwards. Stage 2 returns to 1 when the request cannot go out yet. Stage 3 returns to 1 on `NSE_RESEND` and to 2 when the answer is not there yet, and on `NSE_REDIRECT` it starts over on a new connection. Stage 6 returns to 4 while native services are in progress. Each of these paths returns 0, and none of them asks how long the call has been running.

The caller can give a limit: `nsinf` has `nsinfcto`, described as the connect time-out in seconds, and the steps keep the open parameters in `NSCXD_SAVEDINF`. These paths never read that field. A listener that answers RESEND each time therefore keeps the call alive indefinitely, whether `nsinfcto` is 2 or 0.

The first question is where to test the limit. Testing at the top of every step is simplest, but it would fail a call whose answer has already arrived just because the caller came back late to its event wait. I prefer to test only where a step is about to wait again. A step that moves forward is left alone, because the stage number grows and forward steps soon run out; only the backward paths can repeat without end.

That gives five points: the not-yet path in stage 2, the RESEND, REDIRECT and not-yet paths in stage 3, and the in-progress path in stage 6. Three of them only set the stage and return 0, so a small helper, `wait_again`, can do the test and then either fail the call or set the stage. REDIRECT needs the test before `follow_redirect`, since opening a new connection for an expired call is wasted work. Stage 6 has its own trace line after setting the stage, so there I put the test in front and leave the rest as it is.

The second question is where to keep the start time. `nsinftim` in the saved parameters looks suitable, as it holds timings of the call. However, those parameters come from the caller, so the field may already contain a value from an earlier use, and I could not tell that value from my own. A start time misread in this way would produce false time-outs.

The handle has an unused pointer word, `NSCXD_SPARE`. I store the start time in it as a number rather than as a pointer to allocated memory. An allocated record would have to be freed if the caller closed the handle between two steps, and the close probably knows nothing of such a record. A plain number leaves nothing to free. Null means that the clock has not started, and the comment in `follow_redirect` says that the open clears the handle's words, so a new call should begin with null. That is worth confirming in the open.

That same clearing matters on a redirect. `follow_redirect` already takes the saved parameters, the connect data and the answer descriptor out of the handle and puts them back after `nscall1`. The start time has to travel with them. Otherwise each redirect would restart the clock, and a chain of redirects would still have no bound. `forget`, which runs when the call has its outcome, resets the word together with the others.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system date cannot expire or prolong a call. I count centiseconds, the unit the session records already use for times. Whole seconds would be too coarse: a first step at 10.9 s and a test at 12.0 s would look like two seconds although only 1.1 have passed. A 32-bit count wraps, but unsigned subtraction gives the right difference across the wrap.

One value needs care: a clock that reads exactly 0 would be stored as null and look unset. In that case I store `UINT32_MAX`, the value just before 0, so the start is one centisecond early. Rounding the other way would put the start after the current time, and the unsigned difference would then be huge and expire the call at once.

As an example, take `nsinfcto` = 2, a first step when the clock reads 1000, and a listener that answers RESEND at 1150 and again at 1200. Today both answers set `nscxdwrd` to 1 and return 0, and a third would do the same. With the limit, the answer at 1150 gives 150 centiseconds, which is one whole second and below 2, so the stage goes to 1 and the result is 0. The answer at 1200 gives two whole seconds, so the call fails and `nsevdcall` returns what `fail` returns, which is 0x20.

With `nsinfcto` = 0, a negative value, or no saved parameters, the limit is taken as none. The clock is then not started and the test returns false before it looks at the time, so each backward path sets the same stage and returns 0 as it does now.

The error should be one that callers already understand. `nserrbnt` records an adapter failure as the adapter error plus 12030, so a local `ntres` holding `NTE_TIMEOUT`, which is 505, should give session error 12535, the ordinary time-out. I set `nsresop` to `NSOP_CALL` and fall back to the handle's own `nscxdres` when the context has no result record, as `follow_redirect` does. This has to happen before `fail`, because `nsevdclose` closes the connection and keeps the error record.

There is a boundary to be honest about. A step runs only when the transport wakes, so the limit is examined at wake-ups and counts from the first step. A peer that stays completely silent causes no step, and bounding that wait belongs to the event wait's own time-out. The new connection made for a redirect still receives `nsinfcto` as the caller gave it, which keeps the existing rule that a redirected call uses the caller's parameters.

Tests should use a one-second limit with a listener that answers RESEND, let more than a second pass, and expect `NSEV_CALL_COMPLETE` with 12535 in the record. A second test should redirect before the limit and let the second connection run past it, which shows that the clock survives the redirect. A third should let the time pass while a good ACCEPT is already waiting and expect the call to complete. The same RESEND sequence with `nsinfcto` = 0 should continue to return 0.

@@ -2,8 +2,11 @@
 // transport: the stage in the caller handle names the last step done, and
 // each wake-up advances it and runs the next. The connection is reported
 // (0x20) only when it is established, or has failed and been closed with
-// its error in its record.
+// its error in its record. A call whose open parameters give a connect
+// time-out (nsinfcto) does not go back to waiting once that time has passed
+// since its first step: it fails as timed out.
 #include <string.h>
+#include <time.h>
 
 #include "network/session/connect/session_connect.h"
 #include "network/session/control/session_control.h"
@@ -19,7 +22,54 @@
 
 constexpr uint32_t kAddressMax = 256;
 
+constexpr uint32_t kCentiseconds = 100;  // in a second
+
 nsctx *context_of(nscxd *cxd) { return static_cast<nsctx *>(cxd->nscxdptr[NSCXD_CTX]); }
+
+// Monotonic time in centiseconds. It wraps: only differences mean anything.
+uint32_t clock_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * kCentiseconds +
+                               static_cast<uint64_t>(now.tv_nsec) / 10000000);
+}
+
+// The connect time-out the caller gave, in seconds; 0: none.
+uint32_t time_limit(const nscxd *cxd) {
+  const nsinf *saved = static_cast<const nsinf *>(cxd->nscxdptr[NSCXD_SAVEDINF]);
+  if (saved == nullptr || saved->nsinfcto <= 0) return 0;
+  return static_cast<uint32_t>(saved->nsinfcto);
+}
+
+// The time of the first step is kept in the handle's spare word, as a
+// number and not as memory: a close between two steps has nothing to free.
+// Null means not started, so a clock that reads 0 is kept as the value
+// before it.
+void start_clock(nscxd *cxd) {
+  if (time_limit(cxd) == 0 || cxd->nscxdptr[NSCXD_SPARE] != nullptr) return;
+  const uint32_t now = clock_now();
+  const uintptr_t start = now != 0 ? now : UINT32_MAX;
+  cxd->nscxdptr[NSCXD_SPARE] = reinterpret_cast<void *>(start);
+}
+
+// Whether the call has used up its connect time-out; the time-out is then
+// recorded as its error. Asked only where a step would wait again: a step
+// that got further is never failed for being late.
+bool out_of_time(nscxd *cxd, nsctx *ctx) {
+  const uint32_t limit = time_limit(cxd);
+  if (limit == 0) return false;
+  const uint32_t start =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cxd->nscxdptr[NSCXD_SPARE]));
+  const uint32_t seconds = (clock_now() - start) / kCentiseconds;
+  if (seconds < limit) return false;
+  nttrc(nsgbdgd(&ctx->nsctxgbd), NSFN_EVDCALL, 6, "timed out after %u s\n", seconds);
+  nsres *res = ctx->nsctxres != nullptr ? ctx->nsctxres : &cxd->nscxdres;
+  ntres late{};
+  late.ntresnt[0] = NTE_TIMEOUT;
+  res->nsresop = NSOP_CALL;
+  nserrbnt(res, &late, &cxd->nscxdgbd);
+  return true;
+}
 
 // The open parameters and connect data kept for the steps are freed once
 // the call has its outcome.
@@ -30,12 +80,21 @@
   cxd->nscxdptr[NSCXD_SAVEDINF] = nullptr;
   cxd->nscxdptr[NSCXD_FROM] = nullptr;
   cxd->nscxdptr[NSCXD_RECVDATA] = nullptr;
+  cxd->nscxdptr[NSCXD_SPARE] = nullptr;
   cxd->nscxdsiz = 0;
 }
 
 int fail(nscxd *cxd) {
   forget(cxd);
   return nsevdclose(cxd);
+}
+
+// Sets the call back to a stage, for the next wake-up to run the one after
+// it; a call that is out of time fails instead.
+int wait_again(nscxd *cxd, nsctx *ctx, int32_t stage) {
+  if (out_of_time(cxd, ctx)) return fail(cxd);
+  cxd->nscxdwrd = stage;
+  return 0;
 }
 
 int complete(nsgbu *gbu, nscxd *cxd, nsctx *ctx) {
@@ -78,6 +137,7 @@
   // The close keeps what the steps kept while a redirect is pending, and
   // the open clears the handle's words: they are put back after it.
   nsinf *saved = static_cast<nsinf *>(cxd->nscxdptr[NSCXD_SAVEDINF]);
+  void *start = cxd->nscxdptr[NSCXD_SPARE];
   void *data = cxd->nscxdptr[NSCXD_FROM];
   void *answer = cxd->nscxdptr[NSCXD_RECVDATA];
   const uint32_t size = cxd->nscxdsiz;
@@ -101,6 +161,8 @@
   res->nsresop = NSOP_CALL;
   cxd->nscxdwrd = 0;
   const int rc = nscall1(cxd, &where, &work, res);
+  // The time-out covers the whole call: a redirect does not restart it.
+  cxd->nscxdptr[NSCXD_SPARE] = start;
   cxd->nscxdptr[NSCXD_SAVEDINF] = saved;
   cxd->nscxdptr[NSCXD_FROM] = data;
   cxd->nscxdptr[NSCXD_RECVDATA] = answer;
@@ -118,6 +180,7 @@
   nsctx *ctx = context_of(cxd);
   if (ctx == nullptr) return fail(cxd);
   nlstdgd *gd = nsgbdgd(&ctx->nsctxgbd);
+  start_clock(cxd);
   const int32_t stage = ++cxd->nscxdwrd;
   nttrc(gd, NSFN_EVDCALL, 6, "deferred call at stage %d\n", stage);
   switch (stage) {
@@ -134,8 +197,7 @@
       }
       if (send_request(cxd) != 0) {
         if (!nsevdnotyet(ctx)) return fail(cxd);
-        cxd->nscxdwrd = 1;
-        return 0;
+        return wait_again(cxd, ctx, 1);
       }
       break;
     case 3: {
@@ -144,16 +206,12 @@
       nscnd *answer = static_cast<nscnd *>(cxd->nscxdptr[NSCXD_RECVDATA]);
       if (nscall3(cxd, answer, redirect, &length) == 0) break;
       const int32_t err = ctx->nsctxres != nullptr ? ctx->nsctxres->nsresns : 0;
-      if (err == NSE_RESEND) {
-        cxd->nscxdwrd = 1;
-        return 0;
-      }
-      if (err == NSE_REDIRECT)
+      if (err == NSE_RESEND) return wait_again(cxd, ctx, 1);
+      if (err == NSE_REDIRECT) {
+        if (out_of_time(cxd, ctx)) return fail(cxd);
         return follow_redirect(gbu, cxd, redirect, length) == 0 ? 0 : fail(cxd);
-      if (nsevdnotyet(ctx)) {
-        cxd->nscxdwrd = 2;
-        return 0;
-      }
+      }
+      if (nsevdnotyet(ctx)) return wait_again(cxd, ctx, 2);
       return fail(cxd);
     }
     case 4:
@@ -166,6 +224,7 @@
       break;
     case 6:
       if (nsevdnainprog(ctx)) {
+        if (out_of_time(cxd, ctx)) return fail(cxd);
         cxd->nscxdwrd = 4;
         nttrc(gd, NSFN_EVDCALL, 6, "setting stage number back to %d\n", cxd->nscxdwrd);
         return 0;
